The threshold check behind meantDifferences is harder to follow than its rule. It first works out two block positions, with 0 standing both for "not found" and for block 0, and then goes over the blocks again between them. Reading a scalar attribute that falls back to a default is also written out three times, in three slightly different ways. Please simplify both, so that the code reads like the rule it implements and a default is easy to check. This is cleanup only: marked points, counts and evaluation texts must stay exactly as they are.

The present isAtThreshold does its work in two loops. The first runs from the highest-numbered block down to block 0 and fills two positions: end, one past the last block that weighs more than kCardThreshold, and start, the last block whose weight is above kWhole and whose env is above kWholeEnvelope. The second loop runs upwards from start to end and returns true as soon as a product is above zero and below kCardThreshold * 1.00001.

The awkward part is the value 0. For end it means that no block qualifies, which is safe because a real hit is at least 1. For start it means either that no block takes the point over or that block 0 does. Both cases lead to the same scan, so the result is right, but a reader has to prove that first. The tests end == 0 and start == 0 also serve as "first hit only" guards, which is a second meaning for the same comparison.

The rule itself needs neither position. Going from the last block to the first, I pass over blocks until one weighs more than kCardThreshold, then look at each product, and stop after the first block that takes the point over wholly. std::find_if on reverse iterators does the first part, and a single loop that continues from its result does the rest. The file already includes algorithm, so no new include is needed. Reverse iterators also make the b-- > 0 form and its explanatory comment unnecessary.

The two versions look at the same set of blocks unless they return early. A block that takes the point over has a weight above 0.999, hence also above 0.001, so it can never lie behind the block where find_if stops. The present range from start up to but excluding end is therefore exactly what the new loop covers when it finds no product at the threshold. The direction is reversed, but the function only answers whether any product in the range lies at the threshold, so the order cannot change the answer.

The order of the two checks inside the new loop does matter. The present scan includes the block at start, so the product has to be checked before the loop gives up on a covering block. Take one block with weight 1 and env 1, and an envelope of 0.0009. Today start is 0, end is 1, the product is about 0.0009 and the result is true. In the new loop the product check returns true first. With the checks swapped, the covering block would return false and the point would be lost from the count.

Now take weights 1.0, 0.0005 and 0.5 for blocks 0 to 2, with every envelope at 1. At present end becomes 3 and start is 0, the second loop sees 1.0 at block 0 and then 0.0005 at block 1, and the result is true. In the new version find_if stops at block 2, whose product is 0.5; block 1 then gives 0.0005 and the result is true without block 0 being looked at. With weights 0.0005 and 1.0 instead, the present start is 1 and end is 2, so only the product 1.0 is checked and the result is false. The new loop sees 1.0 at block 1, finds that it covers the point and returns false as well.

The edge cases carry over. If no block weighs more than 0.001, find_if returns rend and the loop body never runs, just as end stays 0 today. An empty block list behaves the same way. A weight that is not a number fails the greater-than comparisons in both versions. The product keeps its conversion to double and its order of multiplication, so rounding near the threshold is untouched.

The other repetition is in reading scalars. The talvisora__env value is assigned inside an if, ENVELOPE goes through a pointer and a conditional expression, and SOA_ENABLED is tested as pointer and value together. All three mean the same: take the value if entry finds one of the right class, otherwise use a default. I add a small template, valueOr, on top of entry. Its fallback parameter has the type of the class's own value member, so no conversion between types slips in.

For env I pass block.env itself as the fallback, which keeps the default of 1 in one place. ENVELOPE falls back to 1 and SOA_ENABLED to false, as now. The present comment speaks only of a missing ENVELOPE, although one of another class also counts as 1, so I word it to cover both. I leave talvisora__blockWeights on entry, because it needs indices and values together and has no scalar default.

The comment on kWhole says that the scan starts at the covering block, which becomes false, so it has to change too. The signature of meantDifferences stays, so its callers in the two comparison sources need nothing. Tests should pin down the covering block in both roles: hiding a lighter block before it, and being counted itself when the envelope brings its product below 0.001. The three-block example above is worth a case as well, since it depends on the walk going past the last heavy block.

@@ -18,7 +18,7 @@
 constexpr float kCardThreshold = 0.001f;
 constexpr double kProcessorThreshold = 1e-5;
 // A block whose weight is above kWhole and whose envelope is above kWholeEnvelope counts as taking
-// the point over wholly, which is where the scan of isAtThreshold starts.
+// the point over wholly: isAtThreshold looks at no block before it.
 constexpr float kWhole = 0.999f, kWholeEnvelope = 0.99999f;
 
 // A missing key gives nullptr; otherwise the result is whatever castTo gives for the stored value.
@@ -26,6 +26,14 @@
 std::shared_ptr<Class> entry(const ValueMap& values, const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? nullptr : castTo<Class>(found->second);
+}
+
+// The scalar stored under the key, or `fallback` when the key is missing or its value is of another
+// class.
+template <class Class>
+auto valueOr(const ValueMap& values, const std::string& key, decltype(Class::value) fallback) {
+    const auto found = entry<Class>(values, key);
+    return found ? found->value : fallback;
 }
 
 struct Block {
@@ -43,30 +51,29 @@
     for (const ValueMap& children : compound->values) {
         Block& block = blocks.emplace_back();
         block.weights.assign(points, 1.0f);
-        if (const auto env = entry<GrFloat>(children, "talvisora__env")) block.env = env->value;
+        block.env = valueOr<GrFloat>(children, "talvisora__env", block.env);
         if (const auto weights = entry<GrFloat>(children, "talvisora__blockWeights"))
             densify(weights->indices, weights->values, points, block.weights.data());
     }
     return blocks;
 }
 
-// Example with weights 1.0, 0.0005 and 0.5 for blocks 0 to 2, all envelopes 1: end becomes 3 at
-// block 2, and start is 0 at block 0. Block 1 then gives a product of 0.0005, so the result is
-// true.
+// Walks from the last block to the first: begins at the first one met that weighs more than
+// kCardThreshold, and ends after the first one met that takes the point over wholly.
+// Example with weights 1.0, 0.0005 and 0.5 for blocks 0 to 2, all envelopes 1: block 2 gives a
+// product of 0.5, and block 1 then one of 0.0005, so the result is true.
 bool isAtThreshold(const std::vector<Block>& blocks, std::size_t point, float envelope) {
-    std::size_t start = 0, end = 0;
-    // The `b-- > 0` form counts from size-1 down to 0 without wrapping below zero. The first hit
-    // of each test is therefore the highest-numbered block.
-    for (std::size_t b = blocks.size(); b-- > 0;) {
-        const float weight = blocks[b].weights[point];
-        if (end == 0 && weight > kCardThreshold) end = b + 1;
-        if (start == 0 && weight > kWhole && blocks[b].env > kWholeEnvelope) start = b;
-    }
-    // When no block weighs more than 0.001, end stays 0 and nothing is scanned.
-    for (std::size_t b = start; b < end; ++b) {
-        const double product = static_cast<double>(blocks[b].weights[point]) * blocks[b].env * envelope;
+    // When no block weighs more than kCardThreshold, this is rend() and nothing is looked at.
+    auto block = std::find_if(blocks.rbegin(), blocks.rend(), [point](const Block& candidate) {
+        return candidate.weights[point] > kCardThreshold;
+    });
+    for (; block != blocks.rend(); ++block) {
+        const float weight = block->weights[point];
+        const double product = static_cast<double>(weight) * block->env * envelope;
         // A little beyond the threshold: single precision may round the product to either side of it.
         if (product > 0.0 && product < kCardThreshold * 1.00001) return true;
+        // Only after the product: the block that takes the point over is looked at itself.
+        if (weight > kWhole && block->env > kWholeEnvelope) return false;
     }
     return false;
 }
@@ -76,15 +83,13 @@
 MeantDifferences meantDifferences(const ValueMap& attributes, const DeformRecord& record) {
     MeantDifferences meant;
     const std::size_t points = record.points.size();
-    const auto envelopeValue = entry<GrFloat>(attributes, "ENVELOPE");
-    // A missing ENVELOPE counts as 1.
-    const float envelope = envelopeValue ? envelopeValue->value : 1.0f;
-    const auto arrays = entry<GrBoolean>(attributes, "SOA_ENABLED");
+    // An ENVELOPE that is missing or of another class counts as 1.
+    const float envelope = valueOr<GrFloat>(attributes, "ENVELOPE", 1.0f);
     if (envelope < kProcessorThreshold)
         meant.evaluation.push_back("the envelope is below 0.00001: the CPU leaves all points as they are");
     if (record.active == 0)
         meant.evaluation.push_back("the record is not active: the CPU leaves all points as they are");
-    if (arrays && arrays->value)
+    if (valueOr<GrBoolean>(attributes, "SOA_ENABLED", false))
         meant.evaluation.push_back("SOA_ENABLED is set: the CPU leaves the points to the host");
 
     const std::vector<Block> blocks = readBlocks(attributes, points);
